Closing the Trakt review page while a request is still at the gateway is tested today for one situation: a single entry being sent. The review also ignores entries, sends a whole page entry by entry, and loads pages, and closing during any of these is untested. We want the same assurance there: a late answer gives no feedback for an ignore or a page send, a page send goes no further than the entry already under way, and a late list answer leaves the displayed page as it was. Otherwise, a closed page could keep sending history to Trakt unnoticed.

The existing test, `closedPageTakesNoAnswer`, opens the review, holds back the answer to one send, closes the page with `dispose()` and then releases the answer. It checks that no further list request follows, that the id stays in `busyItemIds()`, and that `hasFeedback()` is false. That is a good test of the closing rule, but it exercises a single kind of request, because the override is always on `kSend` and the action is always `sendItem(id)`.

The view state has more requests that can be under way when the user leaves. It declares `ignoreItem`, `sendPage` and `nextPage` next to `sendItem`, and its header promises that once the page is closed, nothing that finishes later changes or starts anything. A promise that wide deserves more than one case, since each operation probably has its own point after an awaited call where it has to notice the closing.

The page send matters most. A single send that wrongly acts on a late answer costs a stray reload or a message nobody sees. A page send that misses the closing goes on to its next entry and the one after it, so it changes the user's Trakt history after the page is gone. The present test cannot catch that, because a single send has no next entry.

The ignore is closest to what exists, so I turn the present test into a data-driven one with a `send` column and two rows, "send" and "ignore". The flag chooses the endpoint to hold back and the method to call, and both rows run the same checks. A separate ignore test would repeat the whole body to change two lines, and the two copies could drift apart later.

Three tests now need the same closing sequence: wait for one held request, dispose, release, settle. I put it in a helper, `closeWhileHeld`, which returns a bool for the same reason the other waiting helpers do: `QVERIFY` can only leave a void function. The wait for a held count of 1 stays inside it, and callers wrap the call in `QVERIFY`, so a request that never reaches the gateway still fails the test instead of making it pass without proving anything.

Moving the sequence into the helper affects where the list count is read. Today `lists` is taken between `dispose()` and `releaseHeld()`. In the new lines it is taken before the action starts, which covers a slightly longer span. For the send and the ignore the expected count is unchanged, because no list load is due while the entry's own answer is held. The comparison therefore becomes a little stricter, as a reload started too early would now be caught as well.

I also add two checks to the data-driven test. `onGateway(id)` has to be false, which shows that the gateway really carried out the request and that the page ignored a success, not a request that got lost. `rangeText()` has to read "1-20 de 45" still, which shows that the page on screen was not replaced. Without the first of these, a silent failure would look the same as a correctly ignored answer.

For the page send, a new test moves to the second page, takes the reliable ids from the rows, and holds only the first send with `setOverrideOnce`. Holding just one is deliberate. If the loop wrongly continued after closing, its second send would get a normal answer and show up in the request log, whereas a permanent hold would park it at the gateway and stop the run there. The test first requires more than one reliable entry, because with a single one there would be nothing left to stop.

As an example, suppose the page shows five reliable entries with ids 22, 25, 28, 31 and 34. The present lines send one chosen entry and say nothing about the other four. In the new test, 22 is held, the page is closed and the answer is released. `sentIds()` must then equal `reliable.first(1)`, that is, just 22. The gateway must have dropped 22 and must still hold 25, 28, 31 and 34. A loop that ignored the closing would log 25 next and fail the comparison.

Checking for an absence needs some care with time. A wrongly continued send starts only after the first answer has come back to the client, so one round trip may end just before that request reaches the gateway. I therefore call `settle()` once more in this test, after the one in the helper. This cannot make a correct program fail. It only gives a wrong one a better chance of being caught.

The list load is the third case, and it comes about in two ways. The user can ask for the next page, or the review can fetch the current page again after an ignore has succeeded. In both, the held request is a list request, so one data-driven test covers them with an `afterIgnore` column. I keep it apart from the entry test because the expected numbers differ: one list request is due here, so the count must be exactly `lists + 1`, not `lists`.

Take the row that ignores the first entry. The ignore goes through, the reload is held, and the page is closed. The gateway then has 44 entries, and the released answer describes such a list, but the closed page must still read "1-20 de 45", show 20 rows and have the ignored id in its first row. In the next-page row the late answer would turn the text into "21-40 de 45", so the same check on "1-20 de 45" catches both. `onGateway(id)` tells the two rows apart: true after paging, false after the ignore.

I leave out two tempting checks. In the list test I do not check the feedback line, because after an ignore the success text could in principle be set before the reload ends, and that order is not what this test is about. I also do not check `sendingPage()` or `reconciliationLoading()` after the closing. Whether a closed page lowers its busy flags makes no difference to the user, and pinning it would fix a detail for no benefit.

The production code does not need to change for any of this. The single-entry actions share one private coroutine in the view state, and the guard for calls made of several steps already asks whether the owner was disposed, so I expect the new cases to hold as the program stands. The introductory comment that lists what these tests cover gains a mention of closing the page, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The Trakt page's reconciliation review through TraktViewState against the development
 // gateway's 45 entries: the range and paging, rows held while a load runs, sending and
 // ignoring one entry, sending a page, failures that reload nothing, loads dropped while
-// one runs, and the export panel's gating.
+// one runs, the page closed while a request is under way, and the export panel's gating.
 #include <QTest>
 
 #include "fake_gateway.h"
@@ -120,6 +120,19 @@
         const QString token = m_gateway->demoToken();
         (void)runTask(TraktService().status(token));
         QCoreApplication::processEvents();
+    }
+
+    // Closes the page while exactly one request is parked at the gateway, then releases the answer
+    // and gives anything it might still start time to show up. False when no request got parked.
+    bool closeWhileHeld(TraktViewState* state) {
+        if (!waitUntil([&] { return m_gateway->heldCount() == 1; })) {
+            return false;
+        }
+        // The object itself lives on in m_state, so it can be examined afterwards.
+        state->dispose();
+        m_gateway->releaseHeld();
+        settle();
+        return true;
     }
 
     // An index past the end gives an empty map, whose fields read as false, 0 or "". Tests that
@@ -188,7 +201,11 @@
     void sendPageHeldBackWhileTheListMayChange();
     void emptyListShowsNoGrid();
     void reloadReturnsToPageOne();
+    void closedPageTakesNoAnswer_data();
     void closedPageTakesNoAnswer();
+    void closedPageSendsNoFurtherEntry();
+    void closedPageKeepsTheRowsShown_data();
+    void closedPageKeepsTheRowsShown();
 };
 
 void TestTraktReview::initTestCase() {
@@ -656,27 +673,90 @@
     QVERIFY(!state->hasFeedback());
 }
 
+void TestTraktReview::closedPageTakesNoAnswer_data() {
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send") << true;
+    QTest::newRow("ignore") << false;
+}
+
 void TestTraktReview::closedPageTakesNoAnswer() {
-    importDone();
-    TraktViewState* state = openReview();
-    QVERIFY(state);
-    m_gateway->setOverrideOnce(kSend, Override::heldBack());
+    QFETCH(bool, send);
+    importDone();
+    TraktViewState* state = openReview();
+    QVERIFY(state);
+    m_gateway->setOverrideOnce(send ? kSend : kIgnore, Override::heldBack());
+    const int lists = m_gateway->count(kList);
     const qint64 id = row(0)["id"].toLongLong();
-    state->sendItem(id);
-    QTRY_COMPARE(m_gateway->heldCount(), 1);
-    // The page is closed while its send is still at the gateway. The object itself lives on in
-    // m_state, so it can be examined afterwards.
-    state->dispose();
-    const int lists = m_gateway->count(kList);
-    m_gateway->releaseHeld();
-    settle();
+    if (send) {
+        state->sendItem(id);
+    } else {
+        state->ignoreItem(id);
+    }
+    QVERIFY(closeWhileHeld(state));
+    // The gateway did its part, so it is a success that the closed page leaves alone.
+    QVERIFY(!onGateway(id));
     QCOMPARE(m_gateway->count(kList), lists);
+    QCOMPARE(state->rangeText(), QStringLiteral("1-20 de 45"));
     // The late answer is not acted on at all: the id stays marked as busy, and neither feedback
     // nor a reload follows.
     QVERIFY(state->busyItemIds().contains(id));
     QVERIFY(!state->hasFeedback());
 }
 
+// Closing the page ends a page send with the entry that is already on its way.
+void TestTraktReview::closedPageSendsNoFurtherEntry() {
+    importDone();
+    TraktViewState* state = openReview();
+    QVERIFY(state);
+    QVERIFY(secondPage(state));
+    const QList<qint64> reliable = reliableShown();
+    // With a single entry there would be nothing left to stop.
+    QVERIFY(reliable.size() > 1);
+    const int lists = m_gateway->count(kList);
+    // Only the first send is held. A wrongly continued run would get normal answers and be logged.
+    m_gateway->setOverrideOnce(kSend, Override::heldBack());
+    state->sendPage();
+    QVERIFY(closeWhileHeld(state));
+    // A next send could start only once the first answer was in, so it gets more time.
+    settle();
+    QCOMPARE(sentIds(), reliable.first(1));
+    QVERIFY(!onGateway(reliable.first()));
+    for (const qint64 id : reliable.sliced(1)) {
+        QVERIFY(onGateway(id));
+    }
+    QCOMPARE(m_gateway->count(kList), lists);
+    QVERIFY(!state->hasFeedback());
+}
+
+void TestTraktReview::closedPageKeepsTheRowsShown_data() {
+    QTest::addColumn<bool>("afterIgnore");
+    QTest::newRow("next page in flight") << false;
+    QTest::newRow("reload after an ignore in flight") << true;
+}
+
+void TestTraktReview::closedPageKeepsTheRowsShown() {
+    QFETCH(bool, afterIgnore);
+    importDone();
+    TraktViewState* state = openReview();
+    QVERIFY(state);
+    const qint64 id = row(0)["id"].toLongLong();
+    const int lists = m_gateway->count(kList);
+    // In both cases the held request is the list's; the ignore itself goes through.
+    m_gateway->setOverrideOnce(kList, Override::heldBack());
+    if (afterIgnore) {
+        state->ignoreItem(id);
+    } else {
+        state->nextPage();
+    }
+    QVERIFY(closeWhileHeld(state));
+    QCOMPARE(m_gateway->count(kList), lists + 1);
+    QCOMPARE(onGateway(id), !afterIgnore);
+    // The late page would read "21-40 de 45" or "1-20 de 44".
+    QCOMPARE(state->rangeText(), QStringLiteral("1-20 de 45"));
+    QCOMPARE(state->rows().size(), qsizetype(20));
+    QCOMPARE(row(0)["id"].toLongLong(), id);
+}
+
 // No widgets are involved, so a core application is enough; its event loop drives the requests and
 // the QTRY waits.
 QTEST_GUILESS_MAIN(TestTraktReview)
